When the automatic mode tests fail, the message gives the exit status and stderr, and a crash or a failed launch shows up only as -1 or a bare number. Failed writes of the input script and of the relay settings go unnoticed, so the bad-settings test could pass without its bad settings. Build files that setup skips leave no trace either. A failed run should say how the process ended, which build inputs were absent and what it printed. A missing result file should be named as missing, and unwritable test inputs should fail the test.

The fixture drives wholetest through std::system and reduces the result to one integer. If WIFEXITED holds, run returns WEXITSTATUS; otherwise it returns -1. That -1 covers two different events: std::system failing to start a child at all, and the child being ended by a signal. The assertions add only the contents of err.txt, which is probably empty in both cases, so whoever reads the failure has to rerun the command by hand to learn anything.

The inputs have a similar gap. The script goes out through a temporary std::ofstream whose state nobody checks, and relay.ini is written the same way. The second case matters more, because that test expects status 0 and no zhz_auto.dat after Esc. If relay.ini never reaches the disk, the relay probably runs with its normal settings, and Esc may well lead to the same outcome. The test would then pass without having exercised COM=badsum. A full temporary directory is enough to cause this.

I want one place that explains a failure, so the fixture gets a diagnosis member that builds the text and an ended_ string that run fills in. The return type of run stays int and -1 keeps its meaning as the non-exit value, so the comparisons against 0 remain as they are. Returning a struct with status and description would also work, but every assertion would then have to unpack it, for no gain in two tests.

The shell complicates the signal case. The command is a cd followed by env and the program, so a crash of wholetest usually reaches the shell first, and the shell reports it as an ordinary exit with status 128 plus the signal number. Checking only WTERMSIG would therefore miss the likeliest crash. I handle both: a raw signal status is described directly, and an exit status from 129 to 159 gets a remark with the probable signal. The wording says probably, because a program may return such a value itself. The upper limit keeps a status such as 255 from being described as signal 127.

Two examples show the difference. Suppose wholetest dies with signal 11 and the shell passes that on as 139. Today the assertion prints 139 against 0, plus stderr. With the new text it also says "exit status 139 (probably signal 11)" and includes stdout. If std::system itself returns -1, today's message shows only -1, while the new one reads "not started: " followed by the strerror text for errno. In both cases run returns the same integer as before.

For the inputs I add a small write helper that closes the stream before it reports success. Checking right after the insertion would be too early, since a short text can sit in the buffer until close and a full disk would only show up then. When the script cannot be written, run records that reason and returns -1 without launching anything, so the assertion on the status fails with the cause in its message. For relay.ini, the test asserts on the helper directly, because going on would test the wrong configuration.

Setup skips a build file that is absent, and I keep that, since turning it into a hard failure would change when the tests can run. However, the skip is silent today, so I collect the skipped names in missing_ and diagnosis prints them when there are any. If hzk16 is absent and the program then exits with status 1, the message names hzk16 next to that status instead of leaving the reader to guess. When all four files are present, that line does not appear.

The read helper gives an empty string for a file that cannot be opened, so a missing test.rpt looks the same as an empty one in any comparison. After the successful run, the first test therefore checks that test.rpt, test.dbf and zhz_auto.dat exist, and it names the missing one. I use EXPECT_TRUE there so that the content checks still run afterwards. Setup may already have copied test.dbf, so for that file the check says only that it is present, not that the program wrote it, and the message says "is missing" for that reason.

These changes need sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror. No existing expectation is relaxed. What the tests pin down in addition is that relay.ini and the script are really written and that the three result files are present. I do not add a test that forces a crash or a full disk, because that would exercise the fixture rather than wholetest.

@@ -2,9 +2,12 @@
 // against the simulated relay on LPT1 and COM1, driven by an input script.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,21 +28,41 @@
         fs::create_directories(dir_);
         const fs::path run = fs::path(FAULTLINE_BINARY_DIR) / "run";
         // Only the files the build produced are copied. A missing one is skipped rather than
-        // failing setup.
-        for (const char* f : {"hzk16", "help.ini", "autozhz.hlp", "test.dbf"})
-            if (fs::exists(run / f)) fs::copy_file(run / f, dir_ / f);
+        // failing setup, and its name is kept for the failure messages.
+        for (const char* f : {"hzk16", "help.ini", "autozhz.hlp", "test.dbf"}) {
+            if (fs::exists(run / f))
+                fs::copy_file(run / f, dir_ / f);
+            else
+                missing_ += std::string(" ") + f;
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The script file is rewritten on each call. The display variables are unset so that only the
-    // headless display can be chosen. Status -1 stands for a process that did not exit normally.
+    // headless display can be chosen. Status -1 stands for a process that did not exit normally or
+    // was never started, and ended_ says in words what happened.
     int run(const std::string& script, const std::string& env = "") {
-        std::ofstream(dir_ / "script") << script;
+        if (!write("script", script)) {
+            ended_ = "not started: the script file could not be written";
+            return -1;
+        }
         const std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                 "FAULTLINE_DISPLAY=headless FAULTLINE_SCRIPT=script " + env + " '" +
                                 FAULTLINE_BINARY_DIR + "/run/wholetest' a >out.txt 2>err.txt";
         const int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (rc == -1) {
+            ended_ = std::string("not started: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(rc)) {
+            ended_ = "killed by signal " + std::to_string(WTERMSIG(rc));
+            return -1;
+        }
+        const int status = WEXITSTATUS(rc);
+        ended_ = "exit status " + std::to_string(status);
+        // The shell reports a command killed by signal N as status 128 + N.
+        if (status > 128 && status < 160) ended_ += " (probably signal " + std::to_string(status - 128) + ")";
+        return status;
     }
     std::string read(const char* name) const {
         std::ifstream f(dir_ / name, std::ios::binary);
@@ -47,12 +70,29 @@
         // work.
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The stream is closed before it is checked, so a failure to flush counts as well.
+    bool write(const char* name, const std::string& text) const {
+        std::ofstream f(dir_ / name);
+        f << text;
+        f.close();
+        return f.good();
+    }
+    // What a failed assertion needs to explain the last run.
+    std::string diagnosis() const {
+        std::string text = "wholetest: " + ended_;
+        if (!missing_.empty()) text += "\nnot produced by the build:" + missing_;
+        return text + "\nstderr:\n" + read("err.txt") + "\nstdout:\n" + read("out.txt");
+    }
     fs::path dir_;
+    std::string missing_;
+    std::string ended_ = "not run";
 };
 
 TEST_F(AutoMode, WholeTestWritesTheReportAndTheTable) {
     // Start after the serial read, the test, keep the report, return.
-    ASSERT_EQ(run("wait 1\nkey Enter\nwait 300\nkey Tab\nkey Enter\nkey ShiftTab\nkey Enter\n"), 0) << read("err.txt");
+    ASSERT_EQ(run("wait 1\nkey Enter\nwait 300\nkey Tab\nkey Enter\nkey ShiftTab\nkey Enter\n"), 0) << diagnosis();
+    for (const char* f : {"test.rpt", "test.dbf", "zhz_auto.dat"})
+        EXPECT_TRUE(fs::exists(dir_ / f)) << f << " is missing\n" << diagnosis();
     const std::string report = read("test.rpt");
     // rfind with position 0 only matches at the start, so this checks that the report begins with
     // these two lines.
@@ -69,8 +109,8 @@
 }
 
 TEST_F(AutoMode, RelayThatSendsBadSettingsAndEscEndTheModeWithoutAForm) {
-    std::ofstream(dir_ / "relay.ini") << "COM=badsum\n";
-    EXPECT_EQ(run("wait 1\nkey Esc\n"), 0) << read("err.txt");
+    ASSERT_TRUE(write("relay.ini", "COM=badsum\n")) << "relay.ini could not be written";
+    EXPECT_EQ(run("wait 1\nkey Esc\n"), 0) << diagnosis();
     // Ending through Esc must not leave the result file behind.
     EXPECT_FALSE(fs::exists(dir_ / "zhz_auto.dat"));
 }
